When a document has an output block, its text should be checked against the command block just before it. If that command block is not run, because it is marked not run or needs a program that is not installed, the check uses the output of some earlier command instead. A correct document then fails on a machine without the program, or passes by accident on unrelated text. An output block that follows a command block that was not run should be reported as not checked, naming that command block. Cover both cases with tests.

The header comment says that the text of a block marked `output` must be in the standard output of the command block before it. The loop keeps that output in `last_out`, a plain `std::string` declared once before the loop, and the check is `last_out.find(b.text)`. A plain string cannot say that the command block before it produced no output because it never ran. It can only hold whatever was stored last.

Command blocks are skipped for several reasons: a `not run:` marker, a `needs` marker naming a missing program, or a build command without a marker, which is reported as a failure. Presumably `last_out` is assigned only once a block has actually finished, so a skipped block leaves the previous value in place. The next output block is then compared with a command that the reader of the document would never connect with it.

Take a document that runs `echo first`, then has `echo second` marked `needs zok-no-such-program`, then an output block containing `second`. After the first block `last_out` is "first\n". The second block is skipped, so searching "first\n" for "second\n" gives `npos` and the test fails, although the document is correct. If the output block said `first` instead, the check would pass on output that has nothing to do with the command above it. With the new lines `last_out` is empty when the output block is reached, and the test prints that the block is not checked, together with the position of the command block that was skipped.

I make `last_out` a `std::optional<std::string>`, where `nullopt` means that the last command block was not run. I reset it as soon as a block is known to be a command block, before any `not run:` or `needs` marker is examined. Clearing it in each branch that skips would also work, but then any skip added later would have to remember to do the same. One reset ahead of them all makes "not run" the default, which only a real run replaces. The existing assignment from `r.out` should work with an optional as it stands, but I still have to check that it comes after every skip.

Clearing a plain string to "" would not be enough. Searching an empty string for "second\n" still gives `npos`, so the false failure would remain. A command that ran and printed nothing also has to stay distinct from one that did not run, because in the first case a missing text is a real error in the document. For the same reason `last_out` starts as an empty string and not as `nullopt`: an output block with no command block before it and with some text in it keeps failing, as it does today.

Blocks that are not commands must not disturb the stored output. An output block continues before the reset, and so does any block whose info string is not `sh`, so two output blocks in a row are still held against the same command. An unmarked build command does pass the reset. It keeps its own failure, and an output block after it no longer adds a second, misleading one.

The real documents may not contain this sequence, and whether a program is installed depends on the machine, so I don't want to rely on them to pin the behaviour down. The parameterised test takes any `Document`, so two small ones built with `markdown_blocks` can go through the same loop. One marks its second command `not run:` with a reason, and the other uses `needs` with a program name that should not exist anywhere. Both fail with the present comparison. Each then runs `echo third` and expects `third`, which checks that comparison resumes once a command runs again.

These two documents get their own instantiation of the suite, so the names of the existing tests stay as they are. Each costs one more copy of the source tree, which I accept in return for exercising the real loop and not a separate helper. The header comment also gains the rule that an output block is not checked when its command block is not run, since anyone writing a document learns the markers there.

@@ -16,7 +16,9 @@
 //     <!-- doc-test: exit N -->            must exit N
 //     <!-- doc-test: output -->            (on any block) its text must be
 //                                          in the standard output of the
-//                                          command block before it
+//                                          command block before it; not
+//                                          checked when that block is not
+//                                          run
 // - A block whose info string is `LANG file=NAME` (`toml file=board.toml`)
 //   is written to NAME before the document's first command runs.
 // - In examples/*, a comment line `#   $ COMMAND` is a command.
@@ -270,21 +272,32 @@
         const std::string file = file_of(b.info);
         if (!file.empty()) std::ofstream(tree.root() / file, std::ios::binary) << b.text;
     }
-    std::string last_out;
+    // Of the last command block: its standard output, nullopt when it was
+    // not run, and its place in the document.
+    std::optional<std::string> last_out = std::string();
+    std::string last_where;
     for (const Block& b : doc.blocks) {
         const std::string where = doc.name + ":" + std::to_string(b.line);
         SCOPED_TRACE(where);
         if (b.marker == "output") {
-            EXPECT_NE(last_out.find(b.text), std::string::npos)
+            if (!last_out) {
+                std::cout << where << ": not checked: the command block at " << last_where
+                          << " was not run\n";
+                continue;
+            }
+            EXPECT_NE(last_out->find(b.text), std::string::npos)
                 << "not in the output of the command before it:\n"
                 << b.text << "output:\n"
-                << last_out;
+                << *last_out;
             continue;
         }
         if (b.info != "sh") {
             EXPECT_EQ(b.marker, "") << "a doc-test marker on a block that is not run";
             continue;
         }
+        // Until this block has run, there is no output to check against.
+        last_out.reset();
+        last_where = where;
         int expected_exit = 0;
         if (b.marker.rfind("not run:", 0) != 0 && builds(b.text)) {
             ADD_FAILURE() << "a command that builds: mark it <!-- doc-test: not run: REASON -->\n"
@@ -327,6 +340,27 @@
     }
 }
 
+// Small documents for what the real ones may not hold: an output block after
+// a command block that is not run, then one after a command block that is.
+std::vector<Document> marker_documents() {
+    const std::string output = "<!-- doc-test: output -->\n```\n";
+    const auto document = [&output](const std::string& name, const std::string& marker) {
+        return Document{name, markdown_blocks("```sh\necho first\n```\n"
+                                              "<!-- doc-test: " + marker + " -->\n"
+                                              "```sh\necho second\n```\n" +
+                                              output + "second\n```\n"
+                                              "```sh\necho third\n```\n" +
+                                              output + "third\n```\n")};
+    };
+    return {document("output_after_not_run", "not run: the case under test"),
+            document("output_after_missing_program", "needs zok-no-such-program")};
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, Docs, ::testing::ValuesIn(marker_documents()),
+                         [](const ::testing::TestParamInfo<Document>& param) {
+                             return param.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Documents, Docs, ::testing::ValuesIn(documents()),
                          [](const ::testing::TestParamInfo<Document>& param) {
                              std::string name = param.param.name;
